The font and charset of the interface are fixed in the program for each language. A translator can choose a font only in the Traditional Chinese language file, and no file can choose a charset, so a wording that needs another typeface has to wait for a new build. Let a language file name them itself in an optional `[Interface]` section, with the keys `FontName` and `Charset`. A usable entry wins over the fixed choice. If an entry is missing, blank or not a charset number from 0 to 255, the interface gets the font or charset that it gets today.

`GetFontName` and `GetCharset` both switch on the language index and answer from the code. Japanese always gives `MS Gothic`, the default branch gives `Tahoma`, and Simplified Chinese picks one of two fonts by the system language. The one exception is Traditional Chinese, which asks `GetString` for `kTraditionalChineseFontId`, so that file can already carry its font. Whoever maintains another language file can change its wording, but not the typeface that the wording is shown in.

The obvious extension is to read `kTraditionalChineseFontId` for every language. I decide against it for two reasons. `ReadText` returns the built-in text only when the language is `LANG_CHS`, so a Japanese file without that ID would give an empty font name unless `GetFontName` added its own fallback. `ReadText` also writes a debug line for each text that it does not find, which is wrong for an entry that is meant to be optional. A charset would need a numeric ID of its own as well, and I would have to check that no language file uses that number already.

Named keys in a section of their own avoid all of this. `[Interface]` with `FontName` and `Charset` explains itself to the person who edits the file, and the named keys cannot be confused with text IDs, which are decimal numbers. Two small helpers, `FileFontName` and `FileCharset`, read the keys through `Platform::IniFile` directly. They report "no choice" as an empty string and as an empty `std::optional`, and the existing switches then decide as before.

Take a Japanese file that contains `FontName=Meiryo` in `[Interface]`. The present `GetFontName` never looks at that entry and returns `MS Gothic`. With the new lines `FileFontName` returns `Meiryo`, and the switch is not reached. If the entry is absent or holds only blanks, the trimmed value is empty, and the result is `MS Gothic` again.

For the charset, take a Simplified Chinese file with `Charset=0`. Today `GetCharset` answers 134 on a Simplified Chinese system and 1 on any other. With the new lines it answers 0 on both. Zero is a valid charset number, so it must not double as the mark for a missing entry. That is why the read uses -1 as its default and the helper returns an optional.

The range check comes before the conversion to `std::uint8_t`. With a bare cast, `Charset=256` would silently become 0, and the interface would get a charset that nobody asked for. With the check, 256 and -5 are both treated as no choice, and so is a word such as `gothic`, because `ReadInteger` gives its default for anything that is not a number. `ReadInteger` also accepts hexadecimal, so `0x80` means 128. I do not restrict the number to the charsets named in the constants, since the purpose is to let a file ask for one that the program does not know.

The file name and the language index have to belong together. If `GetFontName` took the index first and the file name in a second step, a `LoadLanguage` between the two could combine the font entry of one file with the rule of another language. Both functions therefore copy the two members under one lock and read the file after releasing it. The Traditional Chinese branch still calls `GetString`, which locks `mutex_` itself, so the lock must be gone before the switch. The inner block guarantees that.

For Traditional Chinese there are now two places that can name a font. `[Interface]` goes first and the older ID stays behind it, so a file that uses only the ID keeps its font. I state this order in a comment at that branch, because otherwise the second lookup looks redundant.

I do not cache the two values. The cache is keyed by text ID, and these entries have none, while a separate member would need a change to the class declaration. The cost is one small file read per call. Callers ask for the font when they set up a form or the main window, so this is probably not noticeable. An uncached read also means that the main window gets the entries of the new file when it asks again after `LoadLanguage`. The signatures stay as they are, so no caller has to change.

A test should write a language file with both entries and expect exactly those values, including `Charset=0`. It should then check that a blank `FontName` and a `Charset` of 256, -5 or a word give the same results as a file without the section. A Traditional Chinese file that has both `FontName` and the older ID should return the `FontName` value, and one with only the ID should return the ID's text. Finally, switching from a file with the section to one without it should bring back the fixed choice.

@@ -2,12 +2,16 @@
  * Serves the interface texts, font name and charset of the current language, reading the texts
  * from that language's file. LoadLanguage switches the file and empties the text cache under one
  * mutex. GetString keeps what it reads by ID, while ReadIniString copies file name and language
- * under the lock and reads afterwards; both end in ReadText, which decides the fallback. The free
- * functions at the end also work without an AppLanguage object.
+ * under the lock and reads afterwards; both end in ReadText, which decides the fallback. A language
+ * file may also choose its font and charset in [Interface]; without a choice the fixed rules in
+ * GetFontName and GetCharset apply. The free functions at the end also work without an AppLanguage
+ * object.
  */
 #include "app/applanguage.h"
 
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "app/appconfig.h"
 #include "app/paramstring.h"
@@ -34,6 +38,13 @@
 constexpr std::uint8_t kDefaultCharset = 1;
 constexpr std::uint8_t kGb2312Charset = 134;
 constexpr std::uint8_t kBig5Charset = 136;
+
+// The optional section in which a language file chooses the font and charset of the interface.
+constexpr char kInterfaceSection[] = "Interface";
+constexpr char kFontNameKey[] = "FontName";
+constexpr char kCharsetKey[] = "Charset";
+// Outside the charset numbers, as 0 is one of them.
+constexpr std::int32_t kNoCharset = -1;
 
 // Empty for an index without a language: that index names "Quorlex.ini".
 std::string FileCode(std::uint8_t index)
@@ -78,6 +89,26 @@
     return language == LANG_CHS ? builtIn : std::u16string();
 }
 
+// The font that the language file chooses, or empty when it chooses none. This does not go through
+// ReadText: the entry is optional, so its absence is not traced as a missing text.
+std::u16string FileFontName(const std::u16string& fileName)
+{
+    const std::string value = Platform::IniFile(Platform::Utf16ToUtf8(fileName))
+                                  .ReadString(kInterfaceSection, kFontNameKey, std::string());
+    return Platform::Utf8ToUtf16(Platform::Trim(value));
+}
+
+// The charset that the language file chooses, or nothing when it chooses none.
+std::optional<std::uint8_t> FileCharset(const std::u16string& fileName)
+{
+    const std::int32_t value = Platform::IniFile(Platform::Utf16ToUtf8(fileName))
+                                   .ReadInteger(kInterfaceSection, kCharsetKey, kNoCharset);
+    // Checked before the cast, which would turn 256 into charset 0.
+    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
 } // namespace
 
 // Needs a living ConfigSingletons object, since GetGeneralConfig aborts without one. A stored 257
@@ -153,13 +184,24 @@
 
 std::u16string AppLanguage::GetFontName()
 {
-    // GetLanguage and GetString each take the lock themselves, so none is held here.
-    switch (GetLanguage()) {
+    std::u16string fileName;
+    std::uint8_t language = LANG_CHS;
+    {
+        // Copied together, so that the file's choice and the rule below belong to one language.
+        std::lock_guard lock(mutex_);
+        fileName = fileName_;
+        language = language_;
+    }
+    if (const std::u16string chosen = FileFontName(fileName); !chosen.empty())
+        return chosen;
+    // GetString takes the lock itself, so none is held here.
+    switch (language) {
     case LANG_CHS:
         return IsSimplifiedChineseSystem() ? u"宋体" : u"Tahoma";
     case LANG_JPN:
         return u"MS Gothic";
     case LANG_CHS_TW:
+        // The older way for this file to name its font; FontName in [Interface] goes first.
         return GetString(kTraditionalChineseFontId, u"新細明體");
     default:
         return u"Tahoma";
@@ -168,7 +210,17 @@
 
 std::uint8_t AppLanguage::GetCharset()
 {
-    switch (GetLanguage()) {
+    std::u16string fileName;
+    std::uint8_t language = LANG_CHS;
+    {
+        // Copied together, as in GetFontName.
+        std::lock_guard lock(mutex_);
+        fileName = fileName_;
+        language = language_;
+    }
+    if (const std::optional<std::uint8_t> chosen = FileCharset(fileName))
+        return *chosen;
+    switch (language) {
     case LANG_CHS:
         return IsSimplifiedChineseSystem() ? kGb2312Charset : kDefaultCharset;
     case LANG_ENG:
